The top bar tests follow the coin counter while its number grows, and each case of the counter loop ends once a changed value has been checked. Two edge cases are missing. Coins spent from 1,000 back to 999 should drop the separator and close the row again. A level, coin or oil value written again unchanged should replay no tween and start no counter sound. Otherwise either regression could slip in unnoticed.

The coin growth test ends by expecting the information frame to be wider by `grew`, so it finishes on a wide row and never asks for the narrow one back. The counter loop ends each case with the sound check, where the case's own sound goes up by one over `before[i]` and the others stay. That describes a real change of value. Neither place says what happens when the number gets shorter, or when the game data receives the value that the bar already shows.

Both cases are worth pinning because `UI_Top` keeps state for them. It remembers the last value shown for each counter, and it remembers the label widths that the last layout used. A layout that reacted only to wider labels would still satisfy the growth test. A bar that replayed its tween and sound on every write would still satisfy the sound check, since that check needs a rise of one after a change.

For the first case I want a separate test instead of a longer growth test, so that a failure names the shrinking row directly. It uses 999 and 1,000 because they are the two sides of the first separator. At 999 the label reads "999", and the test records the label width, the user icon's x and the frame width. At 1,000 it reads "1,000", and the test requires a wider label and a user icon further left, because a return would prove nothing if the row had not moved. Back at 999, the text and the three recorded measurements must return. Today the growth test stops at the equivalent of the middle step.

The second case belongs in the existing loop, because level, coin and oil already pass through it with their tweeners and labels. Suppose oil shows 53 after its change. The present lines stop at the sound counts for that change. The new lines wait 30 steps, write 53 again and step once. The label must still read "53", and the tween factor must not fall. If the factor rests at 1, a replay would pull it back towards 0 and fail the check. I compare with the recorded factor instead of requiring the tweener to be disabled, because I have not confirmed that all three tweens finish within 30 steps. They probably run once and then rest, and a forward tween that is still running passes as well.

The sounds need a looser comparison here than after a change. One started earlier may end during the single step, so the count may fall but must not rise. I take the counts again after the wait, since those in `before` are out of date by then. The new test leaves out sound and tween on spending, because its subject is the text and the layout. No production code has to change: the header describes a counter refresh as true only when the value changed, and it says that a new label width lays the row out again.

@@ -109,6 +109,29 @@
   // The frame is a fixed offset plus the sum of the item widths, so it grows by the same amount as
   // the label.
   EXPECT_EQ(top->UI_informationFrame->width(), static_cast<int>(static_cast<float>(frameWidth) + grew));
+}
+
+TEST_F(UI_TopTest, SpendingCoinsBelowAThousandDropsTheSeparatorAndClosesTheRowAgain) {
+  // 999 and 1,000 are the two sides of the first separator.
+  data->coin.set_value(999);
+  Step(30);
+  EXPECT_EQ(top->UI_informationCoinLabel->text(), "999");
+  float userX = X(top->UI_informationUserIcon.get());
+  int coinWidth = top->UI_informationCoinLabel->width(), frameWidth = top->UI_informationFrame->width();
+
+  data->coin.set_value(1000);
+  Step();
+  EXPECT_EQ(top->UI_informationCoinLabel->text(), "1,000");
+  // The row must have opened first; otherwise finding it closed below would prove nothing.
+  ASSERT_GT(top->UI_informationCoinLabel->width(), coinWidth);
+  ASSERT_LT(X(top->UI_informationUserIcon.get()), userX);
+
+  data->coin.set_value(999);
+  Step();
+  EXPECT_EQ(top->UI_informationCoinLabel->text(), "999");
+  EXPECT_EQ(top->UI_informationCoinLabel->width(), coinWidth);
+  EXPECT_FLOAT_EQ(X(top->UI_informationUserIcon.get()), userX) << "the row closes the gap";
+  EXPECT_EQ(top->UI_informationFrame->width(), frameWidth);
 }
 
 TEST_F(UI_TopTest, EachCounterReplaysItsTweenAndOnlyTheLevelPlaysNoSound) {
@@ -144,6 +167,16 @@
     // others stay. For the level, whose sound is null, all three must stay.
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Playing(sounds[i]), before[i] + (c.sound && std::string(c.sound) == sounds[i] ? 1 : 0)) << sounds[i];
+    // Writing the value already shown is no change. A replay would take the tween's factor back
+    // towards its start; a sound may end during the step, but none may begin.
+    Step(30);
+    float factor = c.tweener->tweenFactor();
+    for (int i = 0; i < 3; ++i) before[i] = Playing(sounds[i]);
+    c.item->set_value(c.item->value());
+    Step();
+    EXPECT_EQ(c.label->text(), std::to_string(c.item->value()));
+    EXPECT_GE(c.tweener->tweenFactor(), factor) << "the same value replays nothing";
+    for (int i = 0; i < 3; ++i) EXPECT_LE(Playing(sounds[i]), before[i]) << sounds[i];
   }
 }
 
